When a vocabulary file was written on a machine with the opposite byte order, loading it reports only "Wrong signature.", exactly as for a file that is no vocabulary at all. The error should say that the byte order is the problem, so users know to regenerate the file. Such files should still be refused.

The load compares the first eight bytes, read in host byte order, with kSignature. Any mismatch or short read gives the same message, "Vocabulary: Wrong signature.", and false. A valid vocabulary carried over from a machine of the other endianness therefore looks the same as a random file, although the remedy is quite different. The signature already holds enough information to separate the two cases, because its bytes are simply reversed.

I want to derive the reversed value from kSignature at compile time instead of writing a second literal, so the two constants cannot drift apart. A small constexpr loop does this without compiler builtins. Converting the file while loading would be the larger alternative. By the layout comment, though, the node count, the int32 header fields, the node records and the word list all follow the signature, so each multi-byte value would need swapping. That is a separate feature, and a clear refusal is enough here.

kSignature is 0x00000014B1863F81. A file from a machine of the other byte order yields 0x813F86B114000000. Today that value logs "Vocabulary: Wrong signature."; with the change it logs "Vocabulary: Wrong signature. The file has the opposite byte order." A file whose first eight bytes read as 1 keeps the present message. I keep the old sentence as a prefix, so anything that searches the log for it still matches, and there is still one error message per refusal.

An empty stream leaves signature at its initial 0, which is not the reversed value, so it also gets the plain message. The return value is false in all these cases, and the accepted signature does not change. A test should feed the eight reversed bytes, expect false and look for the byte order sentence in the output. It should also check that an unrelated signature does not produce that sentence.

@@ -24,6 +24,20 @@
 
 // The first eight bytes of a file must hold this value, read in host byte order.
 constexpr uint64_t kSignature = 88877711233ULL;
+
+// Gives value with its eight bytes in reverse order.
+constexpr uint64_t reverseBytes(uint64_t value) {
+  uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    reversed = (reversed << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+// What the signature reads as when the file comes from a machine of the other byte order.
+constexpr uint64_t kReversedSignature = reverseBytes(kSignature);
+
 // Largest descriptor row accepted from a file (bytes); real descriptors have 32 to 512.
 constexpr int64_t kMaxDescriptorBytes = 1 << 16;
 // Deepest tree accepted from a file; real vocabularies have up to about ten levels.
@@ -345,7 +359,10 @@
   // Layout: signature, a zero byte, node count, seven int32 header fields, one record per non-root
   // node, then the word count and each word's node id.
   if (!readValue(in, signature) || signature != kSignature) {
-    FW_LOG(fw::kLogError) << "Vocabulary: Wrong signature.";
+    // Fields are never swapped, so a file of the other byte order is refused too, but by name.
+    const bool reversed = signature == kReversedSignature;
+    FW_LOG(fw::kLogError) << "Vocabulary: Wrong signature."
+                          << (reversed ? " The file has the opposite byte order." : "");
     return false;
   }
   uint8_t flag = 1;
